The shoot day that a new project's form guesses from the mounted cards can be wrong. A subfolder, a link, a camera catalogue file (.CTG) or a hidden folder inside DCIM can supply the deciding date, or push a real shot out of the last three names. On a night when the clocks change, the six o'clock rule is also off by an hour, so a morning picture can land on the previous day or a late-night one on the next. The guess should rest on the camera's shots and apply six o'clock by the local clock, because it prefills the project's first day.

The guess has two halves. `newestDates` collects the modification dates of the last three names in each folder under DCIM, and `cardsShootDate` takes the newest of them and turns it into a day. Each half has its own way of giving a wrong day, and either mistake ends up as the first day in the form. I treat them together because the purpose is one: the guessed day should be the day of the latest shoot on the cards.

The first half lists too much. The filter named `everything` combines `AllEntries`, `Hidden` and `System`, so the listing of a camera folder includes subfolders, links, pipes and camera catalogues as well as pictures. The one thing that is dropped before the last three are picked is a name with a leading dot. The comment there already gives the principle, namely that such names must not take the place of real files, but other entries that are not shots can still do exactly that.

Take a folder with IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG from the afternoon of 14 June, and an M0100.CTG that the camera rewrote on the afternoon of 20 June. Sorted by name, the catalogue comes last, so the present code reads IMG_0002.JPG, IMG_0003.JPG and M0100.CTG, and the newest date is 20 June. With the catalogue left out, the three pictures are read and the answer is 14 June. A subfolder called "edited" does the same damage, because lower-case letters sort after upper-case ones and a folder's modification date moves whenever something is created in it.

A broken link fails more quietly. Its `lastModified()` is invalid, so it adds no date, yet it has already used up one of the three places. A link that works is worse, since `QFileInfo` reports the date of its target, which need not be on the card at all. The card scanner's documented behaviour is to follow no link and to leave out hidden and catalogue entries, so the guess should judge a card by similar standards.

I could call `CardScanner::scan` and take the newest capture date, but that reads the capture facts of every file on the card. The sheet needs a quick hint, and the last three names per folder are a deliberately small sample that the declaration of `cardsShootDate` also promises. I keep the sample and correct what it is drawn from: `QDir::Files` with `QDir::NoSymLinks` for the shots, and `QDir::Dirs` with `QDir::NoSymLinks` for the folders. Without `Hidden`, `QDir` leaves out dot names on this platform, and without `System` it leaves out pipes, sockets and devices. The separate dot check therefore has nothing left to do. Catalogue files are ordinary files to `QDir`, so they need a check of their own on the extension, in either case of letters.

The second half takes 21600 seconds off the moment and converts to local time afterwards. That equals "before six belongs to the night before" only if exactly six hours lie between midnight and six. When the clocks go forward in that stretch there are five, and when they go back there are seven.

In the Europe/Berlin zone, a newest file from 06:30 on 30 March 2025 is 04:30 UTC. Six hours earlier is 22:30 UTC on 29 March, which is 23:30 local time, so the present result is 29 March although the picture was taken after six. In autumn the error runs the other way: 05:30 on 26 October 2025, after the change, is also 04:30 UTC, and six hours earlier is 00:30 summer time on 26 October. That picture should count to 25 October. Comparing the local time with `QTime(6, 0)` and stepping the date back by one day gives 30 March and 25 October.

Converting to local time first and then calling `addSecs` would not help, because `addSecs` counts elapsed seconds in any zone. Working on the date and the clock time separately is what avoids the problem. On ordinary days nothing moves: 02:30 on 26 July still gives 25 July, and exactly 06:00 still gives its own day, since the comparison is strict. `startOfDay()` stays, as it copes with zones where midnight is skipped.

One result changes in kind as well as in value. A card whose camera folders hold nothing but subfolders, links or catalogues gives no date at all now, where before it could give the date of one of those. An absent result is already what a card without readable dates produces, so the caller in the project view has to be ready for it, and the comment above the function should speak of shots.

Tests should pin down a later-dated subfolder, a link and a .CTG file that sort after three pictures, and a hidden folder in DCIM with a newer file, each leaving the pictures' day in place. The two Berlin mornings need the process's time zone set for the test and put back afterwards. A check at 05:59 and 06:00 on a plain day would guard the boundary.

@@ -2,7 +2,8 @@
  * Gathers the values a new project's form starts with, from the settings and from the mounted
  * cards. Stored folders pass through one check that they exist, so a missing drive leaves the
  * field empty. The card search is separate from the settings because it reads drives and is slow;
- * its result is for the caller to put into the form.
+ * its result is for the caller to put into the form. It goes by the camera's shots alone and reads
+ * their dates by the local clock.
  */
 #include "Korvelo/ProjectSheet/NewProjectForm.h"
 
@@ -18,20 +19,40 @@
 
 namespace {
 
-// The modification dates of the last three files by name in each folder of a card's
+// The names of the folders in a card's DCIM. QDir leaves out the hidden ones, as
+// QDir::Hidden is not asked for; links are not followed.
+QStringList shotFolders(const QString &dcim)
+{
+    return QDir(dcim).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// Whether a file is a catalogue the camera keeps for itself ("M0100.CTG"). The camera may
+// rewrite it long after the last shot, so its date says nothing of the shoot.
+bool isCatalogue(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".ctg"), Qt::CaseInsensitive);
+}
+
+// The names of the shots in one folder of a DCIM, sorted. Subfolders, links, hidden names,
+// special files and catalogues go here, before the last three are picked, so they can't take
+// the place of real shots.
+QStringList shotNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    names.removeIf(isCatalogue);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The modification dates of the last three shots by name in each folder of a card's
 // DCIM; a folder or file that can't be read adds nothing.
 QList<QDateTime> newestDates(const QString &card)
 {
-    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QList<QDateTime> dates;
     const QString dcim = card + QStringLiteral("/DCIM");
-    for (const QString &entry : QDir(dcim).entryList(everything, QDir::Unsorted)) {
+    for (const QString &entry : shotFolders(dcim)) {
         const QString folder = dcim + u'/' + entry;
-        QStringList names = QDir(folder).entryList(everything, QDir::Unsorted);
-        // Names with a leading dot go before the last three are picked, so they can't take the
-        // place of real files.
-        names.removeIf([](const QString &name) { return name.startsWith(u'.'); });
-        std::sort(names.begin(), names.end());
+        const QStringList names = shotNames(folder);
         // With ten names this starts at index 7; with two, the -1 is raised to 0 and both are
         // read.
         for (qsizetype index = std::max<qsizetype>(names.size() - 3, 0); index < names.size(); ++index) {
@@ -41,6 +62,15 @@
         }
     }
     return dates;
+}
+
+// The local day a shot taken at `moment` counts to: pictures taken before six in the morning
+// belong to the night before. The clock time is compared, rather than six hours taken off the
+// moment, because a night in which the clocks change can have five or seven hours before six.
+QDate shootDay(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return local.time() < QTime(6, 0) ? local.date().addDays(-1) : local.date();
 }
 
 } // namespace
@@ -83,7 +113,7 @@
 }
 
 // One newest date is picked across all cards, so older shoots still on them don't count. Without a
-// readable date the result is nullopt.
+// shot that has a readable date the result is nullopt.
 std::optional<QDateTime> NewProjectForm::cardsShootDate()
 {
     QList<QDateTime> dates;
@@ -93,10 +123,8 @@
     }
     if (dates.isEmpty())
         return std::nullopt;
-    // Pictures taken before six in the morning belong to the night before.
-    const QDateTime shifted = std::max_element(dates.cbegin(), dates.cend())->addSecs(-21600);
-    // The hours come off before the date is taken: a newest file from 02:30 on 26 July becomes
-    // 20:30 on 25 July, and the result is the start of 25 July. startOfDay() also copes with zones
-    // where a clock change skips midnight.
-    return shifted.toLocalTime().date().startOfDay();
+    const QDateTime newest = *std::max_element(dates.cbegin(), dates.cend());
+    // A newest file from 02:30 on 26 July gives the start of 25 July. startOfDay() also copes with
+    // zones where a clock change skips midnight.
+    return shootDay(newest).startOfDay();
 }
